The stress status tests never expect a change for student 3, so a rule that skipped her would still pass. The exact 80 and 20 limits are checked for student 2 only, always beside normal students. Nothing follows a status over several class days, although a student between the limits should simply keep the one she has. Please have the tests cover the limits for every student, beside normal and chronic classmates, a day on which all four change, and a run of days.

The parameterised test AtEightyAndTwenty makes one call per case. It puts the case's status and stress in slot 2, gives the other three students normal status and stress 50, and expects either no change or one change for student 2. ChangesComeInStudentOrder adds one mixed day, in which student 0 recovers at stress 5 and student 1 turns chronic at 90. Between them, the expected changes name students 0, 1 and 2, and never student 3.

That leaves a real hole, because checkStressStatus works on four students. If its loop stopped after student 2, the present lines would still pass: student 3 is normal at 50 in one test and chronic at 70 in the other, so she is expected to be absent from the result both times. The exact limits have the same weakness. For students 0 and 1 the only changes checked come from stress 5 and 90, which are far from 20 and 80, so a wrong comparison confined to their slots would go unnoticed.

The parameterised test is the right place to close this. Each StatusCase already says what one student's status and stress should lead to, and nothing in it depends on the slot. I can therefore run the same case in every slot and expect the change to carry that student's number. The alternative is to add a student field to StatusCase and multiply the rows, but that repeats each row four times and makes the table harder to read. A loop inside the test body costs one thing: a failure no longer says which slot it came from. A SCOPED_TRACE with the student and the others' status gives that back.

The classmates deserve a second look as well. Today they are always normal, so a chronic student at 50 never sits beside the one who changes. The rule says chronic recovers only below 20, so at 50 neither status should move. I run each case once with normal classmates and once with chronic ones. For a chronic student at 19, the present lines make one call with statuses {1, 1, 0, 1} and stress {50, 50, 19, 50}, and expect {2, 1}. The new lines keep that call among eight. Another of the eight has statuses {0, 0, 0, 0} and stress {50, 50, 50, 19}, and expects only {3, 1}.

For the order test I keep the existing expectation and add a day on which all four students change, alternating between the two directions. Statuses {1, 0, 1, 0} with stress {80, 19, 80, 19} should give chronic, normal, chronic, normal for students 0 to 3. This pins the order over the full list, and it would also fail if the function gathered all the new chronic students first and the recovered ones after them.

The gap between 20 and 80 only shows its purpose over time, so I add a test that walks through five day ends, starting with everyone normal. Student 3 turns chronic at 80, stays chronic at 79, recovers at 19, then stays normal at 79 and at 20. Student 0 goes through the same turn one day later. The stress of 79 therefore meets both statuses, and so does 20, and each time the student must keep the status she already has.

Between the days the test has to store the statuses itself, because checkStressStatus returns the changes and leaves its input alone; a new status applies from the next visit. I apply the expected changes and not the returned ones. That way, one wrong day does not distort the days after it, and a wrong student number in a result cannot index outside the array. The comment at the top of the tests should also mention the per-student coverage and the run of days. No rule changes here, and the new expectations all follow from the 80 and 20 limits as the header states them.

@@ -1,5 +1,6 @@
 // The end-of-day stress status: normal turns chronic at 80 and above, chronic recovers below 20, nothing
-// else changes; changes come in student order; stored values outside 0–1 are clamped; the keys' names.
+// else changes, whichever student it is; changes come in student order; between the limits a status holds
+// from day to day; stored values outside 0–1 are clamped; the keys' names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,24 @@
 
 class StressTransition : public ::testing::TestWithParam<StatusCase> {};
 
-// The case is student 2's; the others stay normal at middling stress and must not change.
+// The case is each student's in turn; the others, all normal or all chronic, are at middling stress and
+// must not change.
 TEST_P(StressTransition, AtEightyAndTwenty) {
   const StatusCase& c = GetParam();
-  const std::vector<StressStatusChange> changes = checkStressStatus({1, 1, c.status, 1}, {50, 50, c.stress, 50});
-  std::vector<StressStatusChange> expected;
-  if (c.changes) expected.push_back({2, 1 - c.status});
-  EXPECT_EQ(changes, expected);
+  for (const int othersStatus : {kNormalStress, kChronicStress}) {
+    for (int student = 0; student < kStudentCount; ++student) {
+      SCOPED_TRACE("student " + std::to_string(student) + ", others' status " + std::to_string(othersStatus));
+      StudentInts status;
+      status.fill(othersStatus);
+      status[student] = c.status;
+      StudentInts stress;
+      stress.fill(50);
+      stress[student] = c.stress;
+      std::vector<StressStatusChange> expected;
+      if (c.changes) expected.push_back({student, 1 - c.status});
+      EXPECT_EQ(checkStressStatus(status, stress), expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, StressTransition,
@@ -45,6 +57,9 @@
 TEST(StressStatus, ChangesComeInStudentOrder) {
   EXPECT_EQ(checkStressStatus({0, 1, 1, 0}, {5, 90, 10, 70}),
             (std::vector<StressStatusChange>{{0, kNormalStress}, {1, kChronicStress}}));
+  EXPECT_EQ(checkStressStatus({1, 0, 1, 0}, {80, 19, 80, 19}),
+            (std::vector<StressStatusChange>{
+                {0, kChronicStress}, {1, kNormalStress}, {2, kChronicStress}, {3, kNormalStress}}));
 }
 
 TEST(StressStatus, StoredValuesAreKeptToZeroOrOne) {
@@ -56,5 +71,23 @@
   EXPECT_EQ(StressStatusFromStored(-2, 1), kChronicStress);
 }
 
+// Each day starts with the statuses the day before left; students 0 and 3 turn chronic and recover.
+TEST(StressStatus, HoldsBetweenTheLimitsFromDayToDay) {
+  struct DayEnd {
+    StudentInts stress;
+    std::vector<StressStatusChange> changes;
+  };
+  const DayEnd dayEnds[] = {{{79, 50, 0, 80}, {{3, kChronicStress}}},
+                            {{80, 50, 0, 79}, {{0, kChronicStress}}},
+                            {{20, 50, 0, 19}, {{3, kNormalStress}}},
+                            {{19, 50, 0, 79}, {{0, kNormalStress}}},
+                            {{79, 50, 0, 20}, {}}};
+  StudentInts status{1, 1, 1, 1};
+  for (const DayEnd& dayEnd : dayEnds) {
+    EXPECT_EQ(checkStressStatus(status, dayEnd.stress), dayEnd.changes);
+    for (const StressStatusChange& change : dayEnd.changes) status[change.student] = change.status;
+  }
+}
+
 }  // namespace
 }  // namespace game
